When a market's counters begin again between two refreshes of the live view, the view misleads. Any rate whose total is now lower prints as 0, as if traffic had stopped, while its neighbours on the same line may show rates taken across the restart. Kernel drops counted since the restart go unmarked when the new figure is below the old one. If a market's traffic totals or known drop count have fallen, the rates line should wait for the next refresh, and the drops since the restart should be marked as fresh. Views of markets whose counters run on must stay as they are.

The live view compares `now` with `before` in two places per market: the rates line and the kernel line. Both take `b`, the market's block in the earlier snapshot, and both assume that the counters in the two blocks belong to one uninterrupted count. When that assumption fails, neither line says so, and each covers the failure in its own way.

On the rates line, the `rate` lambda compares `later` with `earlier` and returns 0.0 when the later value is lower. This keeps an unsigned subtraction from wrapping to a huge number, which is right as far as it goes. But 0 is also what a silent market prints, so a person watching the view reads a restart as a market without traffic.

On the kernel line, `rise` is the plain signed difference, and a negative one prints no mark. The comment there says as much. After a restart, though, the drops in the new figure have all happened since the earlier snapshot, and these are exactly the drops the `DROPPING` mark exists to point out.

Two sets of values make this concrete. Suppose the snapshots are 2 s apart, `datagrams` goes from 500000 to 1200, and `kernel_drops` goes from 40 to 7. The present lines print 0 datagrams/s, and a `rise` of -33 leaves the drops unmarked. The view should instead print `(from the next refresh)` for the rates and `drops 7   <<< +7 DROPPING` for the kernel.

The mixed case is worse, because it looks plausible. If `datagrams` goes from 1000 to 3000 over 2 s while `records_delivered` falls from 9000 to 4000, the line reads 1000 datagrams/s next to 0 records/s. The first figure is a difference between two separate counts, and the second is the guard's stand-in. Judging each counter alone cannot solve this. One fall is evidence about the whole market block, so the decision has to be made once per market, before any rate is worked out.

The live display passes `before` only when both snapshots come from the same writer, so a restarted process is already kept apart. What remains is a restart inside one process, probably a market whose socket is closed and bound again between two refreshes. I have not confirmed at which point the plug-in zeroes the block, but the fix does not depend on it: a running total that is lower than before cannot belong to the same count.

I therefore want one check, `counters_restarted`, which compares the figures that only grow while a market runs: the datagram and byte totals, the error and packet counts, the per-type record counts, the delivery counts, and the count, sum and maximum of both histograms. Using many figures matters because a busy market can overtake its old `datagrams` within one refresh while a slower count is still behind. The recorder's counts stay out, since they describe dumps and not the traffic that the rates are about.

`kernel_drops` belongs in the check too, with care for its sign. A negative value means that the figure is not known, so going from 40 to -1 is a loss of knowledge and not a fall. The comparison asks for a known present figure that is lower than the earlier one. An earlier -1 can never satisfy it, because no non-negative figure is below -1.

For the rates after a restart I considered treating the earlier totals as 0 and dividing the new totals by the interval. That gives a number at once, but the number is too low by an unknown amount, since the counters ran for only part of the interval and whatever arrived before the restart is lost. The view already has an honest answer for a missing baseline, `(from the next refresh)`, and a restart is the same situation. The next refresh then compares two snapshots of the new count, so the gap lasts one display.

For the drops, the opposite choice is right. The mark shows a number of drops and not a speed, and every drop in the restarted figure is newer than the earlier snapshot. So `fresh_drops` returns the whole present figure after a restart. This also corrects a quieter error: if the drops go from 2 to 5 while another total shows a restart, the present lines mark +3 although 5 are new. Without a restart, an earlier unknown figure still gives no mark, so going from -1 to 5 does not invent a rise of 6.

A market that was closed in the earlier snapshot keeps today's treatment: no rates and no mark. I fold that test and the null test into one pointer, `base`, so both lines start from the same decision. The check on `interval` stays with the rates, because the drop mark does not divide by time. Once a restart is ruled out, no total used for a rate can be lower than before, so the subtraction no longer needs the 0.0 guard, and the comment explaining that guard goes with it.

I would give each of the two lines a small function next to `append_histogram_line`. The loop in `render_view` then states only which baseline applies, and the special cases sit with the text they affect. The comment at the top of the file and the one above `render_view` also need a sentence, since both describe when the two snapshots are compared. The JSON needs nothing here: it reports running totals and compares no snapshots.

One limit remains by nature. If every compared figure has already passed its old value by the next refresh, the two snapshots look like one continuous count, and nothing in them says otherwise. Comparing the slow counters and the histogram maxima makes that less likely, and I know of no field in the block that marks a restart directly.

Tests should pin a fall in `datagrams` giving the waiting text and no 0 rate, and a fall in `records_delivered` alone withholding the whole rates line. For drops, they should pin 40 to 7 marking +7, 2 to 5 marking +5 after a restart and +3 without one, and -1 to 5 marking nothing while the other totals run on. An ordinary pair, with `datagrams` going from 500 to 1500 over 2 s, must still print 500 datagrams/s. A snapshot compared with itself must still be safe, since equal totals are no fall and its interval of 0 still leads to the waiting text.

@@ -3,9 +3,9 @@
  * one JSON object ending in a line feed. Both walk the markets by index, take percentiles from
  * quantile_ns and reckon ages from the snapshot's taken_ns, so the ages in a report refer to the
  * moment of loading, not of printing. Only the view compares two snapshots, for rates and fresh
- * kernel drops; the JSON gives running totals and raw nanoseconds. Text fields are cut at their
- * zero or their end, then pass through printable() or json_string(). No state is kept between
- * calls.
+ * kernel drops, and it first checks that a market's counters did not begin again in between; the
+ * JSON gives running totals and raw nanoseconds. Text fields are cut at their zero or their end,
+ * then pass through printable() or json_string(). No state is kept between calls.
  */
 #include "stats_report.h"
 
@@ -25,6 +25,26 @@
 // Indexed like Snapshot::markets, so the order must match. A market added without a title here
 // would leave a null pointer to be printed with %s.
 constexpr const char* market_titles[WJ_STATS_MARKETS] = {"SH", "SZ"};
+
+// Totals that only grow while a market's counters run on, so a lower one in the later snapshot
+// shows that they began again. The recorder's counts are left out: they describe dumps, not the
+// traffic the rates are about.
+constexpr std::uint64_t wj_stats_market::* traffic_totals[] = {
+    &wj_stats_market::datagrams,
+    &wj_stats_market::bytes,
+    &wj_stats_market::oversized,
+    &wj_stats_market::failed_reads,
+    &wj_stats_market::empty,
+    &wj_stats_market::bad_header,
+    &wj_stats_market::bad_type,
+    &wj_stats_market::cut,
+    &wj_stats_market::records_delivered,
+    &wj_stats_market::deliveries,
+    &wj_stats_market::records_rejected_time,
+    &wj_stats_market::clock_backwards,
+    &wj_stats_market::foreign,
+    &wj_stats_market::rejoins,
+};
 
 // The result goes into the JSON between quotes without escaping, so a new name must hold no quote
 // or backslash.
@@ -73,6 +93,36 @@
   return sum;
 }
 
+bool histogram_fell(const wj_stats_histogram& now, const wj_stats_histogram& before) {
+  return now.count < before.count || now.sum_ns < before.sum_ns || now.max_ns < before.max_ns;
+}
+
+// Whether the market's counters began again between the two snapshots. One figure that fell is
+// enough: the others may have overtaken their old values since, and a difference across the
+// restart means nothing for them either.
+bool counters_restarted(const wj_stats_market& now, const wj_stats_market& before) {
+  for (const auto total : traffic_totals) {
+    if (now.*total < before.*total) return true;
+  }
+  for (unsigned t = 0; t < WJ_STATS_RECORD_TYPES; ++t) {
+    if (now.records_by_type[t] < before.records_by_type[t]) return true;
+  }
+  // A negative figure means not known, so turning negative is no fall.
+  if (now.kernel_drops >= 0 && now.kernel_drops < before.kernel_drops) return true;
+  return histogram_fell(now.callback_ns, before.callback_ns) ||
+         histogram_fell(now.datagram_ns, before.datagram_ns);
+}
+
+// The kernel drops new since `base`, for a market whose present figure is known. After a restart
+// all of them are new.
+std::int64_t fresh_drops(const wj_stats_market& now, const wj_stats_market* base, bool restarted) {
+  if (base == nullptr) return 0;
+  if (restarted) return now.kernel_drops;
+  // A negative earlier figure means not known and must not be subtracted: from -1 to 5 would show
+  // a rise of 6.
+  return base->kernel_drops >= 0 ? now.kernel_drops - base->kernel_drops : 0;
+}
+
 void append_histogram_line(std::string& out, const char* name, const wj_stats_histogram& h) {
   // Without samples the percentiles would all come out as 0 and read like real timings, so a dash
   // stands in for them.
@@ -84,6 +134,35 @@
       out, "  %-9s p50 %s  p99 %s  p99.9 %s  max %s  (%" PRIu64 ")\n", name,
       duration_text(quantile_ns(h, 0.5)).c_str(), duration_text(quantile_ns(h, 0.99)).c_str(),
       duration_text(quantile_ns(h, 0.999)).c_str(), duration_text(h.max_ns).c_str(), h.count);
+}
+
+// `base` is the market's earlier block, or null when there is none to compare with. Its counters
+// must not have restarted since, so no total here is lower than in `base`.
+void append_rates_line(std::string& out, const wj_stats_market& now, const wj_stats_market* base,
+                       double interval) {
+  // An interval of zero or less cannot be divided by.
+  if (base == nullptr || interval <= 0.0) {
+    append_format(out, "  rates     (from the next refresh)\n");
+    return;
+  }
+  // From 500 to 1500 over 2 s gives 500 per second.
+  const auto rate = [&](std::uint64_t wj_stats_market::* total) {
+    return static_cast<double>(now.*total - base->*total) / interval;
+  };
+  append_format(out, "  rates     %.0f datagrams/s  %.0f records/s  %.2f MB/s\n",
+                rate(&wj_stats_market::datagrams), rate(&wj_stats_market::records_delivered),
+                rate(&wj_stats_market::bytes) / 1e6);
+}
+
+void append_kernel_line(std::string& out, const wj_stats_market& now, const wj_stats_market* base,
+                        bool restarted) {
+  if (now.kernel_drops < 0) {
+    out += "  kernel    drops not known on this platform\n";
+    return;
+  }
+  const std::int64_t rise = fresh_drops(now, base, restarted);
+  append_format(out, "  kernel    drops %" PRId64 "%s\n", now.kernel_drops,
+                rise > 0 ? ("   <<< +" + std::to_string(rise) + " DROPPING").c_str() : "");
 }
 
 // A text field of the file, which a damaged file may leave unterminated.
@@ -137,7 +216,8 @@
 }  // namespace
 
 // `before` may be null, as on a first display; the rates line then says to wait for the next
-// refresh. An empty `stale` means the writer is live.
+// refresh, as it does for a market whose counters began again since `before`. An empty `stale`
+// means the writer is live.
 std::string render_view(const std::string& path, const Snapshot& now, const Snapshot* before,
                         const std::string& stale) {
   const wj_stats_header& h = now.header;
@@ -167,21 +247,12 @@
                     text_or(m.group, "-").c_str(), text_or(m.iface, "-").c_str(),
                     text_or(m.source, "-").c_str(), m.foreign, m.rejoins);
     }
-    const wj_stats_market* b = before != nullptr ? &before->markets[i] : nullptr;
-    // A market closed in the earlier snapshot has no baseline, and an interval of zero or less
-    // cannot be divided by.
-    if (b != nullptr && interval > 0.0 && b->open != 0) {
-      // The counters are unsigned: one lower than before would wrap to a huge difference, so it
-      // counts as 0. From 500 to 1500 over 2 s gives 500 per second.
-      const auto rate = [interval](std::uint64_t later, std::uint64_t earlier) {
-        return later >= earlier ? static_cast<double>(later - earlier) / interval : 0.0;
-      };
-      append_format(out, "  rates     %.0f datagrams/s  %.0f records/s  %.2f MB/s\n",
-                    rate(m.datagrams, b->datagrams),
-                    rate(m.records_delivered, b->records_delivered), rate(m.bytes, b->bytes) / 1e6);
-    } else {
-      append_format(out, "  rates     (from the next refresh)\n");
-    }
+    // A market closed in the earlier snapshot has no baseline. One whose counters restarted has
+    // none for its rates, but its drops are then known to be new.
+    const wj_stats_market* base =
+        before != nullptr && before->markets[i].open != 0 ? &before->markets[i] : nullptr;
+    const bool restarted = base != nullptr && counters_restarted(m, *base);
+    append_rates_line(out, m, restarted ? nullptr : base, interval);
     append_format(out,
                   "  totals    %" PRIu64 " datagrams  %" PRIu64 " bytes  %" PRIu64
                   " records delivered in %" PRIu64 " calls  %" PRIu64 " rejected by time\n",
@@ -195,17 +266,7 @@
                   "  bad       header %" PRIu64 "  type %" PRIu64 "  cut %" PRIu64
                   "  oversized %" PRIu64 "  failed reads %" PRIu64 "  empty %" PRIu64 "\n",
                   m.bad_header, m.bad_type, m.cut, m.oversized, m.failed_reads, m.empty);
-    if (m.kernel_drops < 0) {
-      out += "  kernel    drops not known on this platform\n";
-    } else {
-      // A negative earlier figure means not known and must not be subtracted: from -1 to 5 would
-      // show a rise of 6. A fall yields a negative rise, which prints no mark.
-      const std::int64_t rise = b != nullptr && b->kernel_drops >= 0 && b->open != 0
-                                    ? m.kernel_drops - b->kernel_drops
-                                    : 0;
-      append_format(out, "  kernel    drops %" PRId64 "%s\n", m.kernel_drops,
-                    rise > 0 ? ("   <<< +" + std::to_string(rise) + " DROPPING").c_str() : "");
-    }
+    append_kernel_line(out, m, base, restarted);
     // A date of 0 means no market time has been seen. The zero padding restores leading digits: a
     // time of 93005 prints as 093005.
     if (m.market_date != 0) {
